When an AviSynth+ script cannot be previewed, the user sometimes gets a blank or misleading reason, or the failure goes unnoticed at first. An environment that comes back already carrying an error is used as if it were sound. An empty error text from the script, the RGB conversion or a frame is passed on as an empty message. A script without video is only recognised after the RGB conversion, and a clip that cannot be obtained is described as holding no video. Each of these failures should stop at once with a non-empty message that fits its cause.

The interface to the preview is simple: opening a script or fetching a frame either works, or gives a null result with error set. The media device header promises this, and it promises the script's own error text when the script fails. In several failure cases the AviSynth+ device keeps to the letter of that promise but not to its purpose, because the text is empty or describes a different problem.

The first case is the environment. open() calls createScriptEnvironment(6) and checks only for a null pointer. The C interface also has getError, which takes an environment and returns a text, and that only makes sense if an environment can exist and still have failed. A library that does not support the requested interface version would probably answer this way. Today such an environment goes straight into invoke with "Import", so the library is asked to run a script in something that was never set up. At best the resulting message is about the script, and at worst the call does not return cleanly.

The second case is empty text. The script branch uses script.d.string when the pointer is non-null, and "The script failed." otherwise. The conversion branch and the frame branch test the pointer in the same way. A non-null pointer to an empty string passes all three tests, so error becomes an empty string and the prepared fallback is never used. The user then sees a failure without any explanation.

The third case is a clip without video, such as a script that returns only audio. The check on width, height and numFrames runs on the converted clip, after ConvertToRGB32. If the conversion refuses such a clip, which is likely, the user reads its complaint about a conversion they never asked for. The clear sentence "The script's clip holds no video." is only reached if the conversion lets the clip through.

The same check also merges two different failures. When takeClip returns null, info is set to null as well, and the message says that the clip holds no video. In fact nothing is known about the video at that point, because the library never handed over a clip. I want that case to have its own sentence, replaced by the environment's text if there is one.

For the texts I add one small function, textOr, which returns the library's text when it is non-null and non-empty, and the fallback otherwise. I could extend each of the three ternaries with a test of the first character, but then the same rule would stand in three places and the next call site could easily miss it. With a shared function the rule is written once, and every existing fallback sentence keeps its wording.

An error value can also arrive without usable text while the environment still knows the reason. valueError therefore prefers the value's own text, then the environment's text, then the fallback. The value comes first because it belongs to exactly the call that failed. A value that is not an error goes straight to the fallback, so a conversion that returns something other than a clip or an error still yields "The clip cannot be shown as RGB.", as it does now.

For the environment I keep the null check and its message, and ask getError right afterwards. A non-empty answer ends open() with the existing sentence extended by a colon and the library's reason. Null or empty text means that all is well, so a sound environment continues as before. I do not delete the failed environment on the spot, because m_env stays set and the destructor already calls deleteScriptEnvironment on it. Deleting it in open() too would need an extra reset of the member to avoid a double delete.

For the video check I move the take and the size test into takeVideoClip and call it twice, once on the script's value and once on the converted one. Moving the check to before the conversion and dropping the later one would be shorter, but m_info is filled from the converted clip, and width(), height() and frameCount() should still rest on a checked clip. Reading the script's clip first costs one extra reference and one info lookup per open, which is nothing beside running the script.

Ownership needs care here. takeClip returns a separate reference, so takeVideoClip releases it itself when it rejects the clip, and it never releases the value it was given. open() releases the script value on the new early return, and drops the extra reference to the script's clip before converting. The converted clip ends up in m_clip only when it has passed, so the destructor, which releases the clip before the environment, has nothing half-checked to handle.

Take a script whose clip has width 0, height 0 and numFrames 0, with a conversion that answers with an error value reading "unsupported format". Under the present lines the rgb.type branch runs first and error becomes "unsupported format". Under the new lines the script's clip is examined first, ConvertToRGB32 is never invoked, and error becomes "The script's clip holds no video." A clip of 160 by 120 with 50 frames passes the first look, is converted and is checked again with the same limits.

For a frame, suppose getFrame returns null for n = 12 and clipGetError returns "". Today text is non-null, so error is set to the empty string. With textOr it becomes "AviSynth+ could not produce frame 12." If clipGetError returns "source ended early", that text comes through unchanged both before and after. The FFmpeg device's tests already expect a failed frame to leave a non-empty error, so this brings the two devices into line.

Nothing changes for callers in signatures or in successful results. What they can notice is the wording in the failures above: the longer environment message, a fallback or environment text in place of a blank one, the no-video sentence where the conversion's complaint stood, and "AviSynth+ could not hand over the script's clip." for a null takeClip. A script that returns a non-clip value keeps its present message.

A test needs a small stand-in library whose answers can be set. It should pin down that an environment with an error text stops open() before any invoke and is still deleted, and that empty texts from Import, ConvertToRGB32 and a frame give the fallback sentences. It should also check that a clip without video is refused without a conversion call, and that every clip reference taken is released on each failing path. One further case with null texts everywhere and a valid clip should show that a normal open is unaffected.

@@ -5,7 +5,8 @@
  * script's clip to RGB32 and keeps that clip with its video info. frame() fetches one frame, flips
  * it to top-down rows with a fully set fourth byte, and caches it until another frame number is
  * asked for. The returned pointer stays valid only until the next call that fetches a different
- * frame.
+ * frame. When opening the script or fetching a frame fails, the library's own text is reported if it
+ * gives one, and a sentence from here if that text is missing or empty.
  */
 #include "core/preview/media_device.h"
 
@@ -124,6 +125,13 @@
     return v;
 }
 
+// The library's text, or fallback when it gave none. An empty text counts as none, so that a failure
+// is never reported with a blank message.
+std::string textOr(const char* text, const std::string& fallback)
+{
+    return text && *text ? text : fallback;
+}
+
 class AviSynthDevice : public MediaDevice {
 public:
     explicit AviSynthDevice(const AvsApi& api) : m_api(api) {}
@@ -141,6 +149,15 @@
     const RgbFrame* frame(int n, std::string& error) override;
 
 private:
+    // The error text the environment holds, or fallback when it holds none.
+    std::string environmentError(const std::string& fallback) const;
+    // The text of an error value, else the environment's, else fallback. Any other value gives
+    // fallback.
+    std::string valueError(const AvsValue& value, const std::string& fallback) const;
+    // A new reference to the value's clip, or nullptr with error set when the library hands over no
+    // clip or the clip holds no video. The value itself is left for the caller to release.
+    void* takeVideoClip(AvsValue value, std::string& error) const;
+
     // A reference into loadApi's cache, which is never emptied.
     const AvsApi& m_api;
     void* m_env = nullptr;
@@ -158,6 +175,33 @@
     if (m_env) m_api.deleteScriptEnvironment(m_env);
 }
 
+std::string AviSynthDevice::environmentError(const std::string& fallback) const
+{
+    return textOr(m_api.getError(m_env), fallback);
+}
+
+std::string AviSynthDevice::valueError(const AvsValue& value, const std::string& fallback) const
+{
+    if (value.type != 'e') return fallback;
+    return textOr(value.d.string, environmentError(fallback));
+}
+
+void* AviSynthDevice::takeVideoClip(AvsValue value, std::string& error) const
+{
+    void* clip = m_api.takeClip(value, m_env);
+    if (!clip) {
+        error = environmentError("AviSynth+ could not hand over the script's clip.");
+        return nullptr;
+    }
+    const AvsVideoInfo* info = m_api.getVideoInfo(clip);
+    if (!info || info->width <= 0 || info->height <= 0 || info->numFrames <= 0) {
+        m_api.releaseClip(clip);
+        error = "The script's clip holds no video.";
+        return nullptr;
+    }
+    return clip;
+}
+
 bool AviSynthDevice::open(const std::string& path, std::string& error)
 {
     // 6 is the interface version requested from the library.
@@ -166,9 +210,16 @@
         error = "AviSynth+ could not create a script environment.";
         return false;
     }
+    // An environment can also come back already failed, holding the reason. No script may run in it.
+    // The destructor deletes it like any other.
+    const std::string refusal = environmentError("");
+    if (!refusal.empty()) {
+        error = "AviSynth+ could not create a script environment: " + refusal;
+        return false;
+    }
     AvsValue script = m_api.invoke(m_env, "Import", stringValue(path.c_str()), nullptr);
     if (script.type == 'e') {
-        error = script.d.string ? script.d.string : "The script failed.";
+        error = valueError(script, "The script failed.");
         m_api.releaseValue(script);
         return false;
     }
@@ -177,25 +228,29 @@
         error = "The script did not return a clip.";
         return false;
     }
+    // The script's own clip is checked before the conversion. Otherwise a clip without video, such as
+    // one with sound only, could be reported as a failed conversion.
+    void* original = takeVideoClip(script, error);
+    if (!original) {
+        m_api.releaseValue(script);
+        return false;
+    }
+    m_api.releaseClip(original);
     // A clip that is RGB32 already comes back unchanged.
     AvsValue rgb = m_api.invoke(m_env, "ConvertToRGB32", script, nullptr);
     m_api.releaseValue(script);
     if (rgb.type != 'c') {
-        error = rgb.type == 'e' && rgb.d.string ? rgb.d.string : "The clip cannot be shown as RGB.";
+        error = valueError(rgb, "The clip cannot be shown as RGB.");
         m_api.releaseValue(rgb);
         return false;
     }
-    // takeClip gets its own reference to the clip, so the value can be released right after.
-    m_clip = m_api.takeClip(rgb, m_env);
+    // takeVideoClip gets its own reference to the clip, so the value can be released right after.
+    m_clip = takeVideoClip(rgb, error);
     m_api.releaseValue(rgb);
-    const AvsVideoInfo* info = m_clip ? m_api.getVideoInfo(m_clip) : nullptr;
-    // A clip without size or frames is refused, so width(), height() and frameCount() are positive
-    // after a successful open.
-    if (!info || info->width <= 0 || info->height <= 0 || info->numFrames <= 0) {
-        error = "The script's clip holds no video.";
-        return false;
-    }
-    m_info = *info;
+    if (!m_clip) return false;
+    // takeVideoClip refuses a clip without size or frames, so width(), height() and frameCount() are
+    // positive after a successful open.
+    m_info = *m_api.getVideoInfo(m_clip);
     return true;
 }
 
@@ -209,8 +264,8 @@
     if (n == m_rgbNumber) return &m_rgb;
     void* f = m_api.getFrame(m_clip, n);
     if (!f) {
-        const char* text = m_api.clipGetError(m_clip);
-        error = text ? text : "AviSynth+ could not produce frame " + std::to_string(n) + ".";
+        error = textOr(m_api.clipGetError(m_clip),
+                       "AviSynth+ could not produce frame " + std::to_string(n) + ".");
         return nullptr;
     }
     const std::uint8_t* src = m_api.getReadPtr(f, 0);
